The adoption fuzz target empties the recycle bin before each input but never puts a file there, so the ordinary state of a recycled recording goes untested. Its checks are also loose: a path inside the bin passes as one of the recordings folder, and an existing row could have its columns rewritten unnoticed. Let the input place files in the bin as well. Then check that files there are neither adopted nor altered, that existing rows stay as they were in every column, and that a second start-up changes nothing in the catalogue. Inputs that end with today's two flag bytes should stay usable.

The target writes each named file with RECORDINGS_DIR + sName as its path, as soon as it has read the name and content. Two flag bytes follow. ucKnown gives a file a row at its own path, and ucBin gives it a row under RECYCLE_DIR instead. Only the row goes to the bin, though: the file itself always stays in the recordings folder.

So the commonest recycled state never occurs, the one where both the file and its row are in the bin. A file in the bin without any row never occurs either. Yet the declaration of adopt_recordings promises rows for recording files directly in /recordings, and the word "directly" is the part this target leaves untested.

The check on added paths has a matching hole. It accepts any path that begins with RECORDINGS_DIR, and RECYCLE_DIR is itself built from RECORDINGS_DIR. A row for "/recordings/trash/a.wav" therefore satisfies the comparison with "/recordings/", although the comment above it says that only paths of the recordings folder are added. Filling the bin without tightening this check would gain little.

The third weakness concerns the rows that exist beforehand. The target compares only the number of rows before and after, and looks at paths. If adoption rewrote the rec_duration of a known row, both checks would still pass. Whole rows have to be compared to notice that.

For the placement I read a third flag byte after the two that exist. FuzzInput::byte() returns 0 at the end of the input, so an input that stops after today's two flags still puts its files in the recordings folder. A placement byte beside each name would be easier to read, but it would shift everything that follows and spoil the saved inputs. The price of the trailing byte is that files can be written only once all flags are known, so their contents have to be kept until then. A small PlacedFile struct holds the name, the content and the folder, and its path() method gives the place where the file lies.

Names stay unique across both folders, as they are today. If one name lay in the folder and in the bin at once, the final check, which accepts a row at either path, would say less about which file the row belongs to. The combinations of the three flags already give the states that matter: recycled with its row, in the bin while its row still names the folder, and in the bin with no row.

Writing into the bin needs the bin to exist. empty_folder simply returns when opendir fails, so the target makes no such demand today. I call mkdir on RECYCLE_FOLDER after the clean-up and ignore its result, because an existing folder is the normal case. A file whose name is the bin's own cannot be written beside that folder, so I skip this name just as "." and ".." are skipped. Such an entry then no longer takes a place among the flag bits.

For the added paths I keep a set, sFolder, of the paths that really lie in the recordings folder. Each path in the catalogue afterwards must be in sKnown or in sFolder. This is strictly narrower than the prefix comparison, since every member of sFolder begins with RECORDINGS_DIR. I do not also require that an added path has a wav or mp3 extension. recording_name treats a name such as ".wav" as no recording, and whether adoption agrees still has to be checked, so the target should not pin that down here.

To compare rows I let sql() collect results through the callback of sqlite3_exec, which it already calls. Each row becomes one string, with every value ended by a zero byte and null values marked differently from text. SELECT * keeps the target independent of the list of columns. whole_rows() sorts the strings, so that std::includes can confirm that every earlier row is still there unchanged, without relying on the order of row ids.

Take an input with one file "a.wav" and the flag bytes 0, 0, 1. The present lines read only the first two flags, write /recordings/a.wav and expect a row for it. The new lines write /recordings/trash/a.wav, start with an empty catalogue and leave sFolder empty, so any row at all after adoption fails the check. An adoption that descended into the bin would be caught here, whereas the prefix comparison would let its path through.

Now take the same file with the flags 1, 0, 0. It lies in the recordings folder and has a row with a duration of 1. If adoption changed that duration to 0, today's count and path checks would pass. With the new lines the earlier row string is missing from the later ones, and std::includes returns false.

I also check that a file in the bin keeps its bytes, using fuzz_read_file. I do not demand the same of files in the recordings folder. Adoption measures those, and I have no promise in the header that it leaves their contents alone, so such a check would rest on a guess. For the bin the promise is clear enough, because adoption concerns files directly in /recordings.

The second start-up follows from the same declaration. A recording that was adopted now has a row, so another call has no reason to add or alter one. I call adopt_recordings again at the end and require whole_rows() to equal the result of the first call. This covers duplicates as well as rows measured again, and it runs on rows that adoption itself wrote, which the hand-inserted ones cannot stand in for.

The existing demands remain. The number of rows must not shrink, every path appears once, and each recording in the folder needs a row where it lies or in the bin. That last demand now applies to files placed in the folder, because files in the bin have the opposite rule. Inputs worth keeping as seeds are a recycled file with its row, a file in the bin without a row, and a mix of files in both folders.

@@ -4,7 +4,10 @@
 //
 // Input: up to four files, each a name byte count, the name, a content
 // byte count and the content; a byte then says which of them already have
-// a row, the next which are given one in the recycle bin instead.
+// a row, the next which are given one in the recycle bin instead, the last
+// which of them lie in the bin rather than in the recordings folder.
+//
+// Start-up runs twice on each input: the second finds nothing left to adopt.
 #include <dirent.h>
 #include <string.h>
 #include <strings.h>
@@ -26,6 +29,15 @@
 namespace {
 
 constexpr int kFiles = 4;
+
+// A file the input asks for, and which of the two folders it lies in.
+struct PlacedFile {
+    std::string sName;
+    std::string sContent;
+    bool bInBin;
+
+    std::string path() const { return (bInBin ? RECYCLE_DIR : RECORDINGS_DIR) + sName; }
+};
 
 std::string take(FuzzInput& rIn, size_t uiMost)
 {
@@ -50,11 +62,28 @@
     closedir(prDir);
 }
 
-void sql(const std::string& sStatement)
+// One row as a string, to compare whole rows: each value is ended by a zero
+// byte, and a null one is marked apart from a text.
+int add_row(void* pvRows, int iColumns, char** ppcValues, char**)
+{
+    std::string sRow;
+    for (int i = 0; i < iColumns; i++) {
+        sRow += ppcValues[i] != nullptr ? '=' : '-';
+        if (ppcValues[i] != nullptr)
+            sRow += ppcValues[i];
+        sRow += '\0';
+    }
+    ((std::vector<std::string>*)pvRows)->push_back(sRow);
+    return 0;
+}
+
+// Runs the statement; the rows it gives are added to pvRows, when that is set.
+void sql(const std::string& sStatement, std::vector<std::string>* pvRows = nullptr)
 {
     sqlite3* pDb = nullptr;
     FUZZ_CHECK(sqlite3_open(SQL_RECORDINGS_DB, &pDb) == SQLITE_OK);
-    FUZZ_CHECK(sqlite3_exec(pDb, sStatement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+    FUZZ_CHECK(sqlite3_exec(pDb, sStatement.c_str(), pvRows != nullptr ? add_row : nullptr, pvRows, nullptr) ==
+               SQLITE_OK);
     sqlite3_close(pDb);
 }
 
@@ -62,6 +91,15 @@
 {
     std::vector<std::string> v;
     FUZZ_CHECK(sqlite_get_recording_paths(&v) == 0);
+    return v;
+}
+
+// Every row with all its columns, sorted.
+std::vector<std::string> whole_rows()
+{
+    std::vector<std::string> v;
+    sql("SELECT * FROM zq80_recordings;", &v);
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -82,9 +120,10 @@
     fuzz_board_once(true);
     empty_folder(RECORDINGS_DIR);
     empty_folder(RECYCLE_DIR);
+    mkdir(RECYCLE_FOLDER, 0755);  // fails harmlessly when it is there
     sql("DELETE FROM zq80_recordings;");
     FuzzInput rIn{pucData, uiSize};
-    std::vector<std::string> vNames;
+    std::vector<PlacedFile> vFiles;
     for (int i = 0; i < kFiles && rIn.uiSize > 0; i++) {
         std::string sName = take(rIn, 200);
         std::string sContent = take(rIn, 255);
@@ -93,18 +132,25 @@
             if (c == '/' || c == '\0')
                 c = '_';
         if (sName.empty() || sName == "." || sName == ".." ||
-            std::find(vNames.begin(), vNames.end(), sName) != vNames.end())
+            std::any_of(vFiles.begin(), vFiles.end(), [&](const PlacedFile& rFile) { return rFile.sName == sName; }))
             continue;
-        std::string sPath = RECORDINGS_DIR + sName;
-        fuzz_write_file(sPath.c_str(), (const uint8_t*)sContent.data(), sContent.size());
-        vNames.push_back(sName);
+        // the bin itself has this name
+        if (RECORDINGS_DIR + sName == RECYCLE_FOLDER)
+            continue;
+        vFiles.push_back({sName, sContent, false});
     }
-    uint8_t ucKnown = rIn.byte(), ucBin = rIn.byte();
-    std::set<std::string> sKnown;
-    for (size_t i = 0; i < vNames.size(); i++) {
-        std::string sPath = RECORDINGS_DIR + vNames[i];
+    // An input that ends before the last byte has all its files in the folder.
+    uint8_t ucKnown = rIn.byte(), ucBin = rIn.byte(), ucInBin = rIn.byte();
+    std::set<std::string> sKnown, sFolder;
+    for (size_t i = 0; i < vFiles.size(); i++) {
+        PlacedFile& rFile = vFiles[i];
+        rFile.bInBin = (ucInBin & (1u << i)) != 0;
+        fuzz_write_file(rFile.path().c_str(), (const uint8_t*)rFile.sContent.data(), rFile.sContent.size());
+        if (!rFile.bInBin)
+            sFolder.insert(rFile.path());
+        std::string sPath = RECORDINGS_DIR + rFile.sName;
         if (ucBin & (1u << i))
-            sPath = RECYCLE_DIR + vNames[i];
+            sPath = RECYCLE_DIR + rFile.sName;
         else if (!(ucKnown & (1u << i)))
             continue;
         char* pcSql = sqlite3_mprintf("INSERT INTO zq80_recordings (rec_filename, rec_duration) VALUES ('%q', 1);",
@@ -114,23 +160,36 @@
         sKnown.insert(sPath);
     }
     size_t uiBefore = rows().size();
+    std::vector<std::string> vWholeBefore = whole_rows();
 
     adopt_recordings();
 
     std::vector<std::string> vAfter = rows();
     std::multiset<std::string> sAfter(vAfter.begin(), vAfter.end());
-    // Only paths of the recordings folder are added, each once.
+    // The rows that were there stay as they were, in every column.
+    std::vector<std::string> vWholeAfter = whole_rows();
     FUZZ_CHECK(vAfter.size() >= uiBefore);
+    FUZZ_CHECK(std::includes(vWholeAfter.begin(), vWholeAfter.end(), vWholeBefore.begin(), vWholeBefore.end()));
+    // Only files directly in the recordings folder are added, each once.
     for (const std::string& s : sAfter) {
         FUZZ_CHECK(sAfter.count(s) == 1);
-        FUZZ_CHECK(sKnown.count(s) == 1 || s.compare(0, strlen(RECORDINGS_DIR), RECORDINGS_DIR) == 0);
+        FUZZ_CHECK(sKnown.count(s) == 1 || sFolder.count(s) == 1);
     }
-    // Every recording found gets a row, where it lies or in the bin its row names.
-    for (size_t i = 0; i < vNames.size(); i++) {
-        if (!recording_name(vNames[i]))
+    // Every recording found in the folder gets a row, where it lies or in the
+    // bin its row names; a file in the bin keeps its bytes.
+    for (const PlacedFile& rFile : vFiles) {
+        if (rFile.bInBin) {
+            FUZZ_CHECK(fuzz_read_file(rFile.path().c_str()) == rFile.sContent);
             continue;
-        std::string sHere = RECORDINGS_DIR + vNames[i], sBin = RECYCLE_DIR + vNames[i];
+        }
+        if (!recording_name(rFile.sName))
+            continue;
+        std::string sHere = rFile.path(), sBin = RECYCLE_DIR + rFile.sName;
         FUZZ_CHECK(sAfter.count(sHere) == 1 || sAfter.count(sBin) == 1);
     }
+
+    // The next start-up adds no row and alters none.
+    adopt_recordings();
+    FUZZ_CHECK(whole_rows() == vWholeAfter);
     return 0;
 }
